When a play-state check in the audio source tests fails, the output is only "true" or "false". It does not say whether the clip ended early, never started or is held by the listener's pause. The clip-length cases are also labelled with a bare number. Failures in the clip-length test, and in the final checks of the listener-pause test, should report what the source and the null device hold at that moment. After a source moves, a missing voice should fail the test with the same report instead of crashing the test program. What the tests expect must stay as it is.

The checks on `isPlaying()` in the clip-length loop are bare, so GoogleTest can print only the expression with its actual and expected boolean. That is too little for audio state, because one wrong boolean has several possible causes. A source can report not playing because its clip ran out, because it never started, or because it was paused. It can report playing too long because the pitch is wrong or because the device is still frozen. The person reading a failed run has to add prints and run the test again to find out which.

The trace label has the same weakness. `SCOPED_TRACE(c.pitch)` prints just a number, for example 0.5, with nothing to say that it is a pitch. In this loop the clip also lasts 0.5 s, so the label is easy to misread. I want it to name the pitch and give the expected end, since both belong to the case under test.

Take the row with pitch 0.5 and an expected end of 1.0 s, and suppose the device wrongly ran that voice at pitch 1. The second check happens 0.95 s after `play()`, when a 0.5 s clip at pitch 1 has already ended. The present lines give a trace of 0.5 and a false where true was expected. With the new lines the trace reads "pitch 0.5, expected end 1 s", and the message shows playing false, clip time 0 and, as long as the voice still exists, the pitch that the device was last told. A pitch of 1 there points straight at the cause.

The end of the listener-pause test is the other place where the reason matters. By then the global pause has probably just been released, and 0.2 s should be enough for the 0.1 s late clip. If the release never reached the device, the present check says only that `late->isPlaying()` is true. The new message adds clip time 0 and master paused true, which separates a stuck pause from a clip that merely runs slowly: the latter would show master paused false and a time above 0.

The check after the source moves has a harder problem. It dereferences the result of `device().voiceParams(s->voiceId())` directly, and that function returns null for an unknown voice. If the voice were lost, the test program would most likely crash, and the remaining tests in that process would not run. I store the fresh lookup in `p`, assert that it is not null and then compare the position. It has to be an `ASSERT_NE`, because a non-fatal check would carry on into the same null dereference. The voice is still looked up after the move, so the comment about not reusing the earlier pointer stays true.

I put the report in one fixture method, `stateOf`, because it needs both the source and the fixture's `device()`. Writing the values out at each check would be noisy, and the copies would drift apart. Another way is to put the state into a `SCOPED_TRACE`, but a trace takes its text when it is created, so it would show the state before the clock moves. Streaming the report into the check reads the state at the moment of failure, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not pay for it.

The method has to be safe in the very situations it reports on. A source without a live voice gives null parameters, so that branch prints that the device does not know the voice instead of reading through the pointer. Everything it calls on the source is const, and on the device it uses only getters, so building a message does not disturb the checks that follow. It needs `<sstream>` and `<string>`, which I include directly.

No duration, tolerance or expected value changes, so the tests pass under the same conditions as before. I see no need for a separate test of the message text, since that would pin down wording that people should be free to improve. It is still worth breaking one expected value locally for a moment, to confirm that the report reads well.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
   // fatal failure there keeps the test body from running.
   NullAudioDevice& device() { return static_cast<NullAudioDevice&>(system().device()); }
 
+  // What the source reports and what the device was last told, for failure messages: a wrong
+  // isPlaying() alone does not say whether the clip ended, never started or is held by a pause.
+  // Stream it into the check, so that it is read at the moment of the failure.
+  std::string stateOf(const AudioSource& s) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "source: playing " << s.isPlaying() << ", clip time " << s.time() << " s, voice " << s.voiceId()
+        << ", one-shots " << s.oneShotCount();
+    out << "\ndevice: voices " << device().voiceCount() << ", master paused " << device().masterPaused()
+        << ", master gain " << device().masterGain();
+    if (const VoiceParams* p = device().voiceParams(s.voiceId())) {
+      out << "\nvoice: gain " << p->gain << ", pitch " << p->pitch << ", loop " << p->loop;
+    } else {
+      out << "\nvoice: unknown to the device";
+    }
+    return out.str();
+  }
+
   void SetUp() override { ASSERT_TRUE(system().isNullDevice()); }
 
   test::TestWorld t{1.0 / 60.0};
@@ -61,21 +81,21 @@
     double ends;  // seconds after play
   } cases[] = {{1.0f, 0.5}, {2.0f, 0.25}, {0.5f, 1.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", expected end " << c.ends << " s");
     AudioSource* s = makeSource(tone(0.5));
     s->pitch = c.pitch;
     s->play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << stateOf(*s);
     // Stops 0.05 s, or three frames, before the expected end, and the later 0.1 s step lands as
     // far behind it.
     t.runSeconds(c.ends - 0.05);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << stateOf(*s);
     // time() counts seconds of the clip, not of the clock: at pitch 2, 0.2 s after play() it reads
     // 0.4. The tolerance is a little more than one frame.
-    EXPECT_NEAR(s->time(), (c.ends - 0.05) * c.pitch, 0.02);
+    EXPECT_NEAR(s->time(), (c.ends - 0.05) * c.pitch, 0.02) << stateOf(*s);
     t.runSeconds(0.1);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_FALSE(s->isPlaying()) << stateOf(*s);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << stateOf(*s);
   }
 }
 
@@ -140,10 +160,10 @@
   // Enough for the whole 0.1 s late clip, while the first source only gets to about 0.4 s of its
   // 0.5 s. The next 0.2 s ends that one too.
   t.runSeconds(0.2);
-  EXPECT_FALSE(late->isPlaying());
-  EXPECT_TRUE(s->isPlaying());
-  t.runSeconds(0.2);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(late->isPlaying()) << stateOf(*late);
+  EXPECT_TRUE(s->isPlaying()) << stateOf(*s);
+  t.runSeconds(0.2);
+  EXPECT_FALSE(s->isPlaying()) << stateOf(*s);
 }
 
 TEST_F(AudioSourceTest, TimeScaleZeroDoesNotHoldSounds) {
@@ -309,7 +329,9 @@
   s->transform()->setPosition({4.0f, 5.0f, 6.0f});
   t.frame();
   // The voice is looked up afresh after the move instead of reusing the earlier pointer.
-  EXPECT_EQ(device().voiceParams(s->voiceId())->position, glm::vec3(4.0f, 5.0f, 6.0f));
+  p = device().voiceParams(s->voiceId());
+  ASSERT_NE(p, nullptr) << stateOf(*s);
+  EXPECT_EQ(p->position, glm::vec3(4.0f, 5.0f, 6.0f));
 
   GameObject* camera = t.world().createObject("Camera");
   camera->transform()->setPosition({7.0f, 0.0f, 0.0f});
